Updating the golden files with TALV_UPDATE_GOLDEN=1 is too trusting. Files are overwritten while the test is still running, so a run that fails midway leaves a folder half old and half new. The output of a talvsas that was killed or never started is accepted as golden, and a failed write or removal goes unnoticed. An update should leave a folder alone when its test has failed, skip files that are already right, list what it added, changed and removed, and fail when a file cannot be updated. Two cases with different output must not silently share one file. Ordinary checking should keep its verdicts.

In update mode, compare does its work immediately. It inserts the file name into seen_, creates the folder, opens the path with std::ios::trunc, streams the text into it and returns. Each golden file is therefore replaced as soon as its verb has run, before anyone knows whether the rest of the test will go well. check_no_stale then removes whatever seen_ does not contain.

The first consequence is a mixed folder. If a fatal assertion ends the test body halfway, the files of the cases that already ran hold new text, the later ones hold old text, and check_no_stale is never reached. The developer then has to work out which part of the version-control diff belongs to the intended change and which part comes from the broken run.

The second consequence is worse, because the test passes. ProgramResult documents a status of -1 for a program that was killed by a signal or not started. check passes any result to rendered and then to compare, without looking at that status. Suppose talvsas crashes before printing anything, so out and err are empty and status is -1. Today the file receives the single line "--- exit -1", the update succeeds, and later checks accept the crash for as long as it persists.

Two smaller holes sit in the same lines. The std::ofstream in compare is a temporary whose state nobody reads, so a full disk or a read-only file produces no message. The return value of ::remove in check_no_stale is discarded too. Both leave a folder that does not match the run while the update reports success.

The fix I want is to separate collecting from writing. compare keeps each output in a map from file name to text, and when updating it returns there. The end of the test then has the complete set of outputs and can decide once whether to touch the folder. The map also takes over from seen_, because its keys are the file names that belong to a case.

I considered keeping the immediate writes and restoring the old files on failure. That needs a backup and a restore path that must itself survive an aborted test body. With deferred writing, an early return simply never reaches the writing step, so the safe outcome needs no code of its own. The cost is holding one test's outputs in memory, which is small for the text a command-line tool prints.

At the end, finish replaces check_no_stale. In update mode it asks HasFailure() first, and if anything in the current test has failed it says that the folder is left as it was and returns. The rule applies per folder, because each test works on its own folder: a failure in one example does not stop another example's folder from being updated. The killed-program check feeds this rule, since it adds a failure when updating and the status is -1. With the crash above, the new result is a failing update and an untouched folder.

I restrict the killed-program check to update mode. When checking, the comparison with the stored text already decides the verdict, and a second rule there could change a result nobody asked to change. A non-zero exit status other than -1 remains legitimate golden content, because rendered deliberately writes an exit trailer for it.

The map makes one more mistake visible. If two cases produce the same file name, today's update lets the second overwrite the first silently. emplace tells me when the name is already taken, and I report a failure only when the two texts differ. That condition keeps ordinary checking honest: two different texts cannot both equal one stored file, so such a test already fails today, and it merely gains a clearer message. Two identical outputs under one name remain acceptable.

The decision about what to write deserves its own functions instead of being buried in the fixture. plan_update compares the outputs with the folder and sorts names into added, changed and removed, while a file that already holds its text appears in none of them. apply_update carries the plan out and returns the names it could not write or remove. Because neither of them raises a test failure, both can be tested directly on a scratch folder, including the error path.

As an example, take a folder that holds same.txt with "one", other.txt with "old" and stale.json, and a run that yields same.txt with "one", other.txt with "new" and fresh.json. Today same.txt is truncated and rewritten although nothing changed, and no message says what happened. With the plan, fresh.json is added, other.txt is changed, stale.json is removed and same.txt is not opened for writing. The summary on stdout starts with the folder followed by "1 added, 1 changed, 1 removed", and then names those three files.

Empty output is the edge case to watch. slurp returns an empty string for an absent file, so comparing text alone would treat a missing file with empty expected output as already right. The plan therefore checks presence through files_in first and compares text only for files that exist. A folder that does not exist yet should probably look empty to files_in, which puts every output under added, and apply_update creates the folder in that case.

The tests should pin down that a first update creates the folder and every file, including an empty one, and that planning again straight afterwards finds nothing to do. A second test covers the mixed example above and its summary text. A third gives apply_update a file name that is occupied by a folder, together with a stale name that does not exist, and expects exactly those two back while a healthy file is still written. All of them use a folder under the test's own root, so they never touch the real golden files and pass whether or not TALV_UPDATE_GOLDEN is set.

In ordinary checking, compare still reports a missing file and still uses EXPECT_EQ for the text as each case runs. finish still reports a file that belongs to no case, with the same message. No new golden file is needed, since no verb is added. The comment at the top of the file should say when a folder is written and that the update lists its work, because that is what someone running it will notice.

@@ -5,7 +5,9 @@
 //
 // A change of output made on purpose is written back with
 //     TALV_UPDATE_GOLDEN=1 build/bin/test_golden
-// (or `TALV_UPDATE_GOLDEN=1 make test`); review the diff and commit it with the change.
+// (or `TALV_UPDATE_GOLDEN=1 make test`); review the diff and commit it with the change. A folder is
+// written at the end of its test, and only when nothing in that test failed; the files added,
+// changed and removed are listed on stdout.
 //
 // File layout: tests/golden/<example>/<case>.txt for the table, <case>.json for --json. A file
 // holds what the verb printed on stdout; when it exited non-zero or printed on stderr, a trailer
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -65,6 +69,57 @@
     if (from.empty()) return;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// What an update has to do to one folder, as file names. A file that already holds its output is
+// in none of the lists.
+struct UpdatePlan {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+// Compares the outputs of a run (file name to text) with what the folder holds.
+UpdatePlan plan_update(const std::string &dir, const std::map<std::string, std::string> &outputs) {
+    const std::set<std::string> present = files_in(dir);
+    UpdatePlan plan;
+    for (const auto &o : outputs) {
+        // Presence first: slurp() cannot tell an absent file from an empty one.
+        if (present.count(o.first) == 0) plan.added.push_back(o.first);
+        else if (talvtest::slurp(dir + "/" + o.first) != o.second) plan.changed.push_back(o.first);
+    }
+    for (const std::string &f : present)
+        if (outputs.count(f) == 0) plan.removed.push_back(f);
+    return plan;
+}
+
+// Carries the plan out; returns the files that could not be written or removed.
+std::vector<std::string> apply_update(const std::string &dir, const std::map<std::string, std::string> &outputs,
+                                      const UpdatePlan &plan) {
+    std::vector<std::string> failed;
+    const auto write = [&](const std::string &file) {
+        std::ofstream out(dir + "/" + file, std::ios::binary | std::ios::trunc);
+        out << outputs.at(file);
+        out.close();
+        if (!out) failed.push_back(file);
+    };
+    if (!plan.added.empty()) talvtest::make_dirs(dir);
+    for (const std::string &f : plan.added) write(f);
+    for (const std::string &f : plan.changed) write(f);
+    for (const std::string &f : plan.removed)
+        if (::remove((dir + "/" + f).c_str()) != 0) failed.push_back(f);
+    return failed;
+}
+
+// The plan for the reader: the counts, then one line per file.
+std::string summary(const std::string &dir, const UpdatePlan &plan) {
+    std::string text = dir + ": " + std::to_string(plan.added.size()) + " added, " +
+                       std::to_string(plan.changed.size()) + " changed, " + std::to_string(plan.removed.size()) +
+                       " removed\n";
+    for (const std::string &f : plan.added) text += "  added " + f + "\n";
+    for (const std::string &f : plan.changed) text += "  changed " + f + "\n";
+    for (const std::string &f : plan.removed) text += "  removed " + f + "\n";
+    return text;
 }
 
 // One verb with its arguments; the file name joins them with '_'.
@@ -92,15 +147,13 @@
         return text;
     }
 
-    // Checks (or, updating, writes) one file.
+    // Checks one file; updating, only keeps its text until finish() writes the folder.
     void compare(const std::string &dir, const std::string &file, const std::string &actual) {
-        seen_.insert(file);
         const std::string path = dir + "/" + file;
-        if (updating()) {
-            talvtest::make_dirs(dir);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
-            return;
-        }
+        const auto kept = outputs_.emplace(file, actual);
+        if (!kept.second && kept.first->second != actual)
+            ADD_FAILURE() << "two cases with different output share " << path;
+        if (updating()) return;
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) {
             ADD_FAILURE() << path << " is missing (TALV_UPDATE_GOLDEN=1 writes it)";
@@ -117,29 +170,42 @@
             if (before) before();
             std::vector<std::string> args = c.args;
             if (json) args.insert(args.begin(), "--json");
-            compare(dir, prefix + c.name() + (json ? ".json" : ".txt"), rendered(run_talvsas(args)));
-        }
-    }
-
-    // Every file of the folder belongs to a case; updating removes the ones that do not.
-    void check_no_stale(const std::string &dir) {
-        for (const std::string &f : files_in(dir)) {
-            if (seen_.count(f) != 0) continue;
-            if (updating()) {
-                ::remove((dir + "/" + f).c_str());
-            } else {
-                ADD_FAILURE() << dir << "/" << f << " belongs to no case (TALV_UPDATE_GOLDEN=1 removes it)";
-            }
-        }
-    }
-
-    std::set<std::string> seen_;
+            const std::string file = prefix + c.name() + (json ? ".json" : ".txt");
+            const talvtest::ProgramResult r = run_talvsas(args);
+            // A crash is no output to keep; checking, the comparison judges it.
+            if (updating() && r.status == -1)
+                ADD_FAILURE() << dir << "/" << file << ": talvsas was killed by a signal or not started";
+            compare(dir, file, rendered(r));
+        }
+    }
+
+    // Ends the test of one folder. Checking, every file of the folder has to belong to a case.
+    // Updating, the folder is brought in line with the outputs, unless something failed before.
+    void finish(const std::string &dir) {
+        if (!updating()) {
+            for (const std::string &f : files_in(dir))
+                if (outputs_.count(f) == 0)
+                    ADD_FAILURE() << dir << "/" << f << " belongs to no case (TALV_UPDATE_GOLDEN=1 removes it)";
+            return;
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << dir << " is left as it was, because the test failed";
+            return;
+        }
+        const UpdatePlan plan = plan_update(dir, outputs_);
+        const std::vector<std::string> failed = apply_update(dir, outputs_, plan);
+        std::cout << summary(dir, plan);
+        for (const std::string &f : failed) ADD_FAILURE() << dir << "/" << f << " could not be updated";
+    }
+
+    // The outputs of this test, by file name.
+    std::map<std::string, std::string> outputs_;
 };
 
 TEST_F(GoldenTest, Catalogue) {
     const std::string dir = kGoldenDir + "/catalogue";
     for (const char *table : {"models", "expanders", "hosts"}) check(dir, {{"catalogue", table}});
-    check_no_stale(dir);
+    finish(dir);
 }
 
 TEST_P(GoldenTest, Example) {
@@ -247,7 +313,54 @@
         {{"snapshot", "show"}}, {{"record-check"}},  {{"boot"}},
     };
     for (const Case &c : cache) check(dir, c);
-    check_no_stale(dir);
+    finish(dir);
+}
+
+// The update itself, on a folder under the test's root.
+TEST_F(GoldenTest, UpdateCreatesTheFolder) {
+    const std::string dir = path("/golden");
+    const std::map<std::string, std::string> outputs = {{"empty.txt", ""}, {"full.json", "{}\n"}};
+    const UpdatePlan plan = plan_update(dir, outputs);
+    const std::vector<std::string> both = {"empty.txt", "full.json"};
+    EXPECT_EQ(plan.added, both);
+    EXPECT_TRUE(plan.changed.empty());
+    EXPECT_TRUE(plan.removed.empty());
+
+    EXPECT_TRUE(apply_update(dir, outputs, plan).empty());
+    EXPECT_EQ(files_in(dir), std::set<std::string>(both.begin(), both.end()));
+    EXPECT_EQ(talvtest::slurp(dir + "/full.json"), "{}\n");
+    EXPECT_EQ(summary(dir, plan_update(dir, outputs)), dir + ": 0 added, 0 changed, 0 removed\n");
+}
+
+TEST_F(GoldenTest, UpdateTouchesOnlyWhatDiffers) {
+    const std::string dir = path("/golden");
+    const std::map<std::string, std::string> before = {
+        {"same.txt", "one\n"}, {"other.txt", "old\n"}, {"stale.json", "{}\n"}};
+    ASSERT_TRUE(apply_update(dir, before, plan_update(dir, before)).empty());
+
+    const std::map<std::string, std::string> after = {
+        {"same.txt", "one\n"}, {"other.txt", "new\n"}, {"fresh.json", "[]\n"}};
+    const UpdatePlan plan = plan_update(dir, after);
+    EXPECT_EQ(summary(dir, plan), dir + ": 1 added, 1 changed, 1 removed\n"
+                                        "  added fresh.json\n"
+                                        "  changed other.txt\n"
+                                        "  removed stale.json\n");
+
+    EXPECT_TRUE(apply_update(dir, after, plan).empty());
+    EXPECT_EQ(files_in(dir).count("stale.json"), 0u);
+    for (const auto &o : after) EXPECT_EQ(talvtest::slurp(dir + "/" + o.first), o.second) << o.first;
+}
+
+TEST_F(GoldenTest, UpdateReportsWhatItCannotDo) {
+    const std::string dir = path("/golden");
+    talvtest::make_dirs(dir + "/blocked.txt");  // a folder where the file should go
+    const std::map<std::string, std::string> outputs = {{"blocked.txt", "text\n"}, {"fine.txt", "text\n"}};
+    UpdatePlan plan;
+    plan.added = {"blocked.txt", "fine.txt"};
+    plan.removed = {"gone.txt"};
+    const std::vector<std::string> expected = {"blocked.txt", "gone.txt"};
+    EXPECT_EQ(apply_update(dir, outputs, plan), expected);
+    EXPECT_EQ(talvtest::slurp(dir + "/fine.txt"), "text\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenTest, ::testing::ValuesIn(example_names()),
